Tidy how the start-up benchmark measures a start and passes its figures from the child process to the parent. Today the nanoseconds-to-milliseconds conversion is spelled out at each timing, the first visits are timed deep inside nested callbacks, the parent splits the child's output into lines by hand, and the launch-to-paint time comes back apart from the run's other results. This makes it easy to change one side of the report and miss the other. The report's text, the counters and the error message must stay as they are.

The child process reports on standard output in short lines: a word, a number of milliseconds with three decimals, and for "loaded" a second number, the resident memory in kilobytes. The parent reads those lines back in startChild and turns them into a ChildRun. The two halves form a small contract, but neither half has a place of its own. The writing is spread over two callbacks in runChild, and the reading sits inside the loop that waits for the process.

The most visible repetition is the timing expression. The cast of nsecsElapsed() to double, divided by 1e6, appears for the "painted" line, the "loaded" line, each visit, and the parent's launch clock. Nothing is wrong with any of the copies today. Still, the unit of every figure depends on four expressions agreeing, and a reader has to check each of them. I move it into elapsedMs, which takes a QElapsedTimer, and I place it ahead of the child's section because both processes use it.

The second repetition is the print followed by std::fflush(stdout). The flush matters: standard output is a pipe here, so an unflushed "painted" line could wait in the buffer and the parent would measure its arrival too late. Tying the flush to the print in one function, report, means that a new measured figure cannot forget it. It takes the word, the milliseconds and an optional tail, because "loaded" is the only one of the three timed lines with a second number.

I keep std::printf with the same "%.3f" in report rather than moving to QByteArray::number or std::to_string. std::to_string would give six decimals, and a Qt formatting function may treat the locale's decimal sign differently from std::printf. Either would alter the text for no gain to this cleanup. The tail for the memory figure is built from an unsigned long long through std::to_string, which gives the same digits as "%llu".

The visit loop is the next thing to move. At present it runs inside a lambda passed to QTimer::singleShot, which itself sits inside a lambda connected to ListLoader::finished. The loop only needs the shell and the window, so it becomes slowestFirstVisit with exactly those two parameters. The callback then reads as a sequence: report the load, report the slowest visit, quit.

The loop body has one detail I must carry over exactly. For the dashboard it switches to settings first and then back, because setCurrentIndex does nothing when given the index already shown. For any other destination the first call shows the screen and the second has no effect. The window is repainted inside the timed section, and the per-destination summary still goes to standard error before the "visits" line is written.

On the parent's side, startChild keeps a QByteArray called pending, appends whatever readAll() returns, searches for a newline, copies the part before it and removes it from the front. QProcess is a QIODevice, and a QIODevice already does this: canReadLine() says whether a complete line is buffered, and readLine() takes it. An incomplete line stays in the device's buffer until the rest arrives, which is the job pending does now.

Take a "painted 412.500" line that arrives in two chunks, "pain" and then "ted 412.500" with its newline. Under the present lines, the first pass finds no newline and leaves "pain" in pending; the second pass completes the line and stores 412.5 in paintedMs. With readLine(), the first canReadLine() is false, the outer loop waits again, and the second pass reads the whole line. The result is the same 412.5, and in both versions launchToPaintMs is taken when the complete line is there, not at the first chunk.

readLine() keeps the newline, so I trim the line before splitting it on spaces. For "loaded 2310.250 184320" the present lines produce three words, set loadedMs to 2310.25 and set rssBytes to 184320 times 1024, which is 188743680. The trimmed line gives the same three words and the same two values. Without the trim, the last word would carry the newline, and the parsing would then depend on how toDouble() treats trailing whitespace.

Interpreting a line belongs with the fields it fills, so I make it a member of ChildRun named read. It receives the line and the time since launch, since "painted" is the one line whose moment of arrival matters. I considered leaving the branches in startChild and only replacing the buffer. However, the function would still mix running a process with knowing the report's format, and that mixture is what makes the two sides of the report hard to compare.

The launch-to-paint time is currently an output parameter of startChild, while everything else comes back in the ChildRun. The benchmark therefore declares a local set to -1 before each call and checks it next to last.slowestVisitMs. I make it a field, launchToPaintMs, with the same starting value of -1. Because it sits beside paintedMs and the two are easy to confuse, each gets a short comment saying whose clock it is measured by and from which moment.

The failure path has to behave as before. If the child never paints, launchToPaintMs stays at -1 in the returned value, and the benchmark skips with "the child did not paint or load". If it paints but never finishes its visits, slowestVisitMs stays at -1 and the same check catches it. Each call builds a new ChildRun, so no value from an earlier iteration can hide a failure in a later one. A line that starts with any other word matches none of the branches and is ignored, as it is now.

There is one small difference in when the clock is read. The present code reads it only for "painted", after splitting the line; the new code reads it once per line, just before the line is interpreted. That shifts the paint figure by the cost of splitting one short line, far below what a process start measured in milliseconds can show. SetIterationTime still gets the launch-to-paint milliseconds divided by 1000.

This is a benchmark, so there is probably no unit test around it, and I do not think the cleanup needs one. What deserves a check is the contract itself: a child started by hand should still print "painted", "loaded" with two numbers, and "visits", in that order. A run of each of the benchmark's arguments should fill its counters. If someone later wants a test, ChildRun::read is the natural point, since it takes a line and a number and needs no process.

@@ -40,6 +40,12 @@
 
 namespace {
 
+// The milliseconds a started timer has counted, with their fraction.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // ---- The child: the program's start-up, reporting on standard output.
 
 class FirstPaint final : public QObject {
@@ -57,6 +63,34 @@
 private:
     std::function<void()> m_seen;
 };
+
+// Writes one measured line of the child's report, which ChildRun::read takes in: what was measured, its
+// milliseconds, and `rest` as given. Flushed at once, since the parent times the arrival.
+void report(const char* what, double ms, const std::string& rest = {})
+{
+    std::printf("%s %.3f%s\n", what, ms, rest.c_str());
+    std::fflush(stdout);
+}
+
+// The first visit of every destination: switching to it and painting the window. Returns the slowest in
+// milliseconds; the time of each goes to standard error.
+double slowestFirstVisit(AppShell& shell, QMainWindow& window)
+{
+    double slowest = 0;
+    std::string each;
+    for (int i = AppShell::dashboard; i <= AppShell::settings; ++i) {
+        QElapsedTimer visit;
+        visit.start();
+        shell.setCurrentIndex(i == AppShell::dashboard ? AppShell::settings : i);
+        shell.setCurrentIndex(i);
+        window.repaint();
+        const double ms = elapsedMs(visit);
+        slowest = std::max(slowest, ms);
+        each += " " + std::to_string(i) + ":" + std::to_string(static_cast<int>(ms));
+    }
+    std::fprintf(stderr, "first visits (destination:ms)%s\n", each.c_str());
+    return slowest;
+}
 
 int runChild(int argc, char** argv, const QString& documentsPath)
 {
@@ -72,30 +106,14 @@
     if (!startup.run())
         return 1;
     FirstPaint painted([&] {
-        std::printf("painted %.3f\n", static_cast<double>(sinceMain.nsecsElapsed()) / 1e6);
-        std::fflush(stdout);
+        report("painted", elapsedMs(sinceMain));
     });
     startup.app()->shell()->installEventFilter(&painted);
     QObject::connect(startup.container()->listLoader(), &ListLoader::finished, [&] {
         QTimer::singleShot(0, [&] {
-            std::printf("loaded %.3f %llu\n", static_cast<double>(sinceMain.nsecsElapsed()) / 1e6,
-                        static_cast<unsigned long long>(statusKb("VmRSS")));
-            // The first visit of every destination: switching to it and painting the window.
-            double slowest = 0;
-            std::string each;
-            for (int i = AppShell::dashboard; i <= AppShell::settings; ++i) {
-                QElapsedTimer visit;
-                visit.start();
-                startup.app()->shell()->setCurrentIndex(i == AppShell::dashboard ? AppShell::settings : i);
-                startup.app()->shell()->setCurrentIndex(i);
-                window.repaint();
-                const double ms = static_cast<double>(visit.nsecsElapsed()) / 1e6;
-                slowest = std::max(slowest, ms);
-                each += " " + std::to_string(i) + ":" + std::to_string(static_cast<int>(ms));
-            }
-            std::fprintf(stderr, "first visits (destination:ms)%s\n", each.c_str());
-            std::printf("visits %.3f\n", slowest);
-            std::fflush(stdout);
+            report("loaded", elapsedMs(sinceMain),
+                   " " + std::to_string(static_cast<unsigned long long>(statusKb("VmRSS"))));
+            report("visits", slowestFirstVisit(*startup.app()->shell(), window));
             QApplication::quit();
         });
     });
@@ -165,13 +183,29 @@
 }
 
 struct ChildRun {
-    double paintedMs = -1;
+    double launchToPaintMs = -1; // by the parent's clock, from launching the child
+    double paintedMs = -1;       // by the child's clock, from its main()
     double loadedMs = -1;
     double rssBytes = 0;
     double slowestVisitMs = -1;
+
+    // Takes in one line of the child's report, read `sinceLaunchMs` after the child was launched.
+    void read(const QByteArray& line, double sinceLaunchMs)
+    {
+        const QList<QByteArray> words = line.split(' ');
+        if (words[0] == "painted") {
+            paintedMs = words[1].toDouble();
+            launchToPaintMs = sinceLaunchMs;
+        } else if (words[0] == "loaded") {
+            loadedMs = words[1].toDouble();
+            rssBytes = words[2].toDouble() * 1024.0;
+        } else if (words[0] == "visits") {
+            slowestVisitMs = words[1].toDouble();
+        }
+    }
 };
 
-ChildRun startChild(const QString& documents, double& launchToPaintMs)
+ChildRun startChild(const QString& documents)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -183,23 +217,9 @@
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), {"--child", documents});
     ChildRun run;
-    QByteArray pending;
     while (run.slowestVisitMs < 0 && child.waitForReadyRead(120'000)) {
-        pending += child.readAll();
-        qsizetype newline;
-        while ((newline = pending.indexOf('\n')) >= 0) {
-            const QList<QByteArray> words = pending.left(newline).split(' ');
-            pending.remove(0, newline + 1);
-            if (words[0] == "painted") {
-                run.paintedMs = words[1].toDouble();
-                launchToPaintMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            } else if (words[0] == "loaded") {
-                run.loadedMs = words[1].toDouble();
-                run.rssBytes = words[2].toDouble() * 1024.0;
-            } else if (words[0] == "visits") {
-                run.slowestVisitMs = words[1].toDouble();
-            }
-        }
+        while (child.canReadLine())
+            run.read(child.readLine().trimmed(), elapsedMs(clock));
     }
     child.waitForFinished(30'000);
     return run;
@@ -214,13 +234,12 @@
     ChildRun last;
     double loaded = 0;
     for (auto _ : state) {
-        double launchToPaint = -1;
-        last = startChild(documents, launchToPaint);
-        if (launchToPaint < 0 || last.slowestVisitMs < 0) {
+        last = startChild(documents);
+        if (last.launchToPaintMs < 0 || last.slowestVisitMs < 0) {
             state.SkipWithError("the child did not paint or load");
             break;
         }
-        state.SetIterationTime(launchToPaint / 1000.0);
+        state.SetIterationTime(last.launchToPaintMs / 1000.0);
         loaded = std::max(loaded, last.loadedMs);
     }
     const double boxes = static_cast<double>(Stores::boxBytes(documents));
